An asset card can hold depreciation data that the monthly depreciation run will not charge, and the card gives no sign of it. The depreciation page should say, in plain words and for the card shown, when the run will skip the asset because it is stopped, has no method, has no original value above zero, has a net value not above the residual value, or lacks the expected months or total workload its method needs. It should also say when the net value differs from original value less accumulated depreciation. The text follows edits, is information only, and changes no stored value.

The depreciation page collects the method and the figures the monthly charge depends on, but it only collects them. The page creates the number fields and goes on to the form layout that showMethodFields uses, and nothing there comments on whether the figures make sense together. The only remark tied to the state of the card is the stop mark, which the constructor switches through showStop when is_Stop is 1.

The need comes from the rules of the monthly run, AssetDepreciation::MP_JTCapital. It charges an asset only if the asset is in use, has a method, has an original value above zero and has a net value above its residual value, and it charges nothing without an expected life or total workload. An asset that fails one of these conditions is simply not due, so a clerk probably discovers the omission only when a charge is missing from the month's list.

I want the card itself to state the reason while the clerk is still looking at the figures. A text line below the monthly amount is the natural place, because it sits beside the months and workload fields it most often refers to. The right-hand FieldPanel already offers addNote for text between fields, so no new kind of widget is needed.

The obvious alternative is to refuse the save when the run would skip the asset. I reject that because some of these states are legitimate. A fully depreciated asset has a net value equal to its residual value, and a stopped asset must remain editable. A refusal would also change what the form accepts today, whereas a text line leaves the decision with the clerk.

A second alternative is to compute the net value from the original value and the accumulated depreciation and write it into the row. That would overwrite a figure somebody entered on purpose, and it would mark a card as changed as soon as it did so. Saying what the figure should be gives the same help without touching the data, so the new functions take the dataset by const reference and only read it.

The wording is built in two steps. skipReasons collects the reasons in a fixed order: stopped, no method, no original value above zero, net value not above residual value, and then the missing life or workload. depreciationNote joins them into one sentence and adds a second line when the net value does not equal the original value less the accumulated depreciation. An empty result hides the label.

Take a card in use with a method other than the workload method, an original value of 10000, accumulated depreciation of 1000, a net value of 9500, a residual value of 500 and 36 expected months. Today the page shows these numbers and nothing else. With the new lines there is no reason to skip the asset, but 10000 less 1000 is 9000 and not 9500, so the label reads 净值与入帐原值减累计折旧不符，应为 9000. Correcting the net value to 9000 makes both conditions hold, and the label disappears.

Now take a card with the workload method, the same original value of 10000, no accumulated depreciation, a net value of 10000, a residual value of 500, a blank C_WorkTotal and 36 left over in C_UserMonth. Today showMethodFields hides the month rows and shows the workload rows, and the empty total passes without comment. The new text is 每月计提折旧将跳过此资产：没有预计使用工作量. The 36 months do not count, because the branch for the workload method looks only at C_WorkTotal.

That second case shows why the note and the row switching must agree on what the workload method is. At present showMethodFields spells out the test inline: an open dataset, a current row and ZJ_ID equal to AssetDepreciation::WorkloadMethod. I move that test into chargedByWorkload and use it in both places, so the note never complains about a field whose row is hidden. The stop condition gets the same treatment in isStopped, shared by showStop and the reasons. Both keep the conditions they have now, so the rows and the red mark behave as before.

Blank values need some care. amountOf returns an optional Money, and a blank original value, life or workload counts as not positive, which is exactly the case worth mentioning. The comparison of net and residual value runs only when both are present, because a blank is an unfinished entry rather than an exhausted asset. For the difference line, a blank accumulated depreciation counts as zero, while a blank original or net value suppresses the line. A new card therefore starts with a short list of what is still missing, and the list shrinks as the fields are filled.

The amounts are compared as Money, so the equality test is exact to four decimals and does not raise a false alarm through binary rounding. The limits follow the run's rules: an original value of 0 gives a reason and 0.01 does not, while a net value equal to the residual value gives a reason because the run wants it strictly above. The expected figure is printed with toPlainString, so a difference in the third or fourth decimal is not rounded out of sight.

I leave two conditions of the run out on purpose. An asset acquired this month starts next month, and the workload of the current month is cleared by each run, so both would produce remarks that come and go without anything being wrong on the card. I also do not comment on months taken that exceed the expected months, since how the run treats a value still left at that point has to be checked in its statement first.

The label follows the same events as the month and workload rows: currentChanged and viewReset cover moving to or reloading a card, and fieldChanged covers edits. I do not filter fieldChanged by column, unlike the handler for ZJ_ID, because the text depends on eight columns and a list of their names would have to be kept in step with the functions. Recomputing a few comparisons on one row costs very little. The label starts hidden, and without an open row depreciationNote returns an empty string, so an empty form stays clean.

A test should open a card and look up the label by its object name lbl_Depreciation. It should pin the two examples above, the equal net and residual value, and a stopped card, which must show both the red mark and the reason 资产已停用. It should also switch the method on one card and check that the reason changes between months and workload together with the visible rows. Finally, it should check that opening a card with remarks leaves the dataset without pending changes, since the text must never turn viewing into editing.

@@ -1,8 +1,10 @@
 /*
  * Edits one asset card in F_Capital through TFBaseInf's m_query, laid out as a basic page and a
- * depreciation page built from field panels. Dataset signals keep two things in step with the
- * current row: which of the month or workload rows show, by depreciation method, and the red stop
- * mark. Leaving the expected-life field while editing recomputes the monthly rate and amount
+ * depreciation page built from field panels. Dataset signals keep three things in step with the
+ * current row: which of the month or workload rows show, by depreciation method, the red stop
+ * mark, and the note on the depreciation page that says why the monthly run will skip the asset
+ * or that the net value does not add up. The note only informs: it neither changes the card nor
+ * stops a save. Leaving the expected-life field while editing recomputes the monthly rate and amount
  * through AssetDepreciation. A save first checks the marked required edits and then five fields
  * that must not be empty, before TFBaseInf saves.
  */
@@ -17,9 +19,85 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace pk;
+
+namespace {
+
+bool showsCard(const Dataset &query)
+{
+    return query.isOpen() && query.currentRow() >= 0;
+}
+
+bool isStopped(const Dataset &query)
+{
+    return showsCard(query) && query.value(u"is_Stop").toInt() == 1;
+}
+
+bool chargedByWorkload(const Dataset &query)
+{
+    return showsCard(query) && query.value(u"ZJ_ID").toString() == AssetDepreciation::WorkloadMethod;
+}
+
+// The number in a column of the current row; nothing when it is blank or unreadable.
+std::optional<Money> amountOf(const Dataset &query, QStringView column)
+{
+    return Money::fromVariant(query.value(column));
+}
+
+bool isPositive(const std::optional<Money> &amount)
+{
+    return amount.value_or(Money()) > Money();
+}
+
+// Why the monthly run (AssetDepreciation::MP_JTCapital) will not charge the card shown. The month
+// of acquisition and the current month's workload are left out: they change from month to month
+// without anything being wrong on the card.
+QStringList skipReasons(const Dataset &query)
+{
+    QStringList reasons;
+    if (isStopped(query))
+        reasons << QStringLiteral("资产已停用");
+    if (query.value(u"ZJ_ID").toString().trimmed().isEmpty())
+        reasons << QStringLiteral("没有选择折旧方法");
+    if (!isPositive(amountOf(query, u"C_Worth")))
+        reasons << QStringLiteral("没有大于零的入帐原值");
+    // A blank value is an unfinished entry, not an asset that has reached its residual value.
+    const std::optional<Money> net = amountOf(query, u"C_PareWorth");
+    const std::optional<Money> residual = amountOf(query, u"C_LeaveWorth");
+    if (net && residual && *net <= *residual)
+        reasons << QStringLiteral("净值不高于预计净残值");
+    if (chargedByWorkload(query)) {
+        if (!isPositive(amountOf(query, u"C_WorkTotal")))
+            reasons << QStringLiteral("没有预计使用工作量");
+    } else if (!isPositive(amountOf(query, u"C_UserMonth"))) {
+        reasons << QStringLiteral("没有预计使用月份");
+    }
+    return reasons;
+}
+
+// The text of the depreciation page's note; empty when there is nothing to say.
+QString depreciationNote(const Dataset &query)
+{
+    if (!showsCard(query))
+        return QString();
+    QStringList lines;
+    const QStringList reasons = skipReasons(query);
+    if (!reasons.isEmpty())
+        lines << QStringLiteral("每月计提折旧将跳过此资产：%1").arg(reasons.join(QStringLiteral("；")));
+    const std::optional<Money> worth = amountOf(query, u"C_Worth");
+    const std::optional<Money> net = amountOf(query, u"C_PareWorth");
+    if (worth && net) {
+        const Money expected = *worth - amountOf(query, u"C_OldWorth").value_or(Money());
+        if (*net != expected)
+            lines << QStringLiteral("净值与入帐原值减累计折旧不符，应为 %1").arg(expected.toPlainString());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TFBaseInfCapital::TFBaseInfCapital(QWidget *parent)
     : TFBaseInf(parent)
@@ -46,7 +124,7 @@
             showMethodFields();
     });
     // The "停用" mark follows the card shown.
-    auto showStop = [this] { m_stopMark->setVisible(m_query.isOpen() && m_query.currentRow() >= 0 && m_query.value(u"is_Stop").toInt() == 1); };
+    auto showStop = [this] { m_stopMark->setVisible(isStopped(m_query)); };
     connect(&m_query, &Dataset::currentChanged, this, showStop);
     connect(&m_query, &Dataset::viewReset, this, showStop);
     InitControls();
@@ -123,6 +201,20 @@
                         right->addEdit(QStringLiteral("工作量单位"), QStringLiteral("C_WorkUnit"))};
     right->addNumber(QStringLiteral("月折旧率"), QStringLiteral("C_MonthOldRate"));
     right->addNumber(QStringLiteral("月折旧额"), QStringLiteral("C_MonthOldNum"));
+    // The note starts hidden and shows only while depreciationNote has something to say. It
+    // depends on most fields of this page, so any changed field refreshes it.
+    QLabel *note = right->addNote(QString());
+    note->setObjectName(QStringLiteral("lbl_Depreciation"));
+    note->setWordWrap(true);
+    note->hide();
+    auto showNote = [this, note] {
+        const QString text = depreciationNote(m_query);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(&m_query, &Dataset::currentChanged, this, showNote);
+    connect(&m_query, &Dataset::viewReset, this, showNote);
+    connect(&m_query, &Dataset::fieldChanged, this, showNote);
     // The depreciation form is the form layout whose rows showMethodFields hides and shows.
     m_depreciationForm = right->formOf(nullptr);
 
@@ -160,7 +252,7 @@
 {
     // With no open row the month rows show; the workload rows show only for the workload method
     // code.
-    const bool workload = m_query.isOpen() && m_query.currentRow() >= 0 && m_query.value(u"ZJ_ID").toString() == AssetDepreciation::WorkloadMethod;
+    const bool workload = chargedByWorkload(m_query);
     for (QWidget *field : std::as_const(m_monthFields))
         m_depreciationForm->setRowVisible(field, !workload);
     for (QWidget *field : std::as_const(m_workloadFields))
